The analytics tests that lower the log's size cap must set it back themselves. The rotation test does that on its last line, so a failed assertion leaves the singleton sink with a 4096-byte cap for whatever test runs next. Cleanup after each test should restore the cap however the test ends.

The cap also needs coverage in two more situations: a log that grows over many short sessions with one event each, and a cap smaller than a single line. In both, the newest event must survive whole and the files must stay bounded.

The sink under test is a singleton, so whatever one test changes on it is still in force when the next test starts. The fixture already deals with most of that: `TearDown` closes the file, turns capture off and clears the captured list. The size cap is the exception, and the comment above the class says so, telling each test that lowers the cap to set it back to 256 KB itself.

That rule only works when a test reaches its own restoring line. In the rotation test, `sink.SetMaxBytes(256 * 1024)` is the very last statement, behind `ASSERT_FALSE(lines.empty())` and an `ASSERT_EQ` inside the numbering loop. A fatal assertion returns from the test body at once, and `ReadLines` throws on a malformed line, which also leaves the body early. The oversized-log test restores the cap before it checks anything, so it is safer, but it relies on the same manual step.

Take a concrete case. The rotation test lowers the cap to 4096, and suppose the numbering loop then finds event 310 followed by event 312. Today the `ASSERT_EQ` returns, the restoring line never runs, `TearDown` does not touch the cap, and the next test begins with `maxBytes()` equal to 4096. With the restore in `TearDown`, the same failure is still reported, but the next test begins with 262144. One broken check then no longer changes the conditions for an unrelated test.

I want the fixture to remember the cap rather than repeat the number. `AnalyticsSink` has a public `maxBytes()`, so a `const` member initialised from it records the value in force when the fixture is constructed. It has to be declared after `sink`, because members are initialised in declaration order and the initialiser uses that reference. This also removes the literal 256 * 1024 from the tests, so a later change of the default cannot leave them restoring an outdated value. A small scope guard in each test would work too, but every future test would have to remember to use it, whereas `TearDown` already resets the other shared state.

With lowering the cap made safe, I can cover two cases that the size limit promises but these two tests do not exercise. The rotation test sends its events in one long session, and the oversized-log test starts from a single old file that is already far past the cap. Neither shows a log that creeps up to the limit over many launches, which is probably how it grows for a real player.

For that case I open the sink, send one event and close it again, 200 times, under a cap of 4096 bytes. Each line comes to somewhat under 100 bytes, so the total is several times the cap. The rotated file must exist, and each file may exceed 4096 by no more than one line, for which I allow 200 bytes. The last number must be 199 and the numbers must run on without a gap. If a reopened sink ignored what was already in the file, the current file would grow to roughly 18 KB without ever being rotated and the check that the rotated file exists would fail.

The second case is a cap smaller than any line. The header says that at least one line is always kept, so with a cap of 1 byte and events 0, 1 and 2, event 2 has to be readable afterwards. Every line passes the cap on its own, so neither file should hold more than one, which gives at most two lines in total.

I have to be careful about what I expect in that second case. The header does not say whether the file is moved aside right after the line that passes the cap or just before the next one. In the first arrangement event 2 ends up in the rotated file, and in the second it is in the current file with event 1 in the rotated one. Reading both files together and checking the last number and the upper bound is correct for either, so the test pins the promise and not the moment of rotation.

The new cases need the rotated file followed by the current one, which the rotation test does inline today. I move that into a helper, `ReadKept`, and let the rotation test use it, so the order and the reason for it are written once. `ReadFile` gives an empty string for a file that does not exist, so the helper treats a missing file as holding no events. The rotation test's checks stay as they are and still see the same lines in the same order.

The class comment has to change as well, because its last sentence would become false. I do not add a separate test for the cleanup, since it would depend on the order in which two tests run. What needs pinning down is the sink's behaviour: bounded files across sessions, and a whole newest event even when the cap is too small for it.

@@ -16,16 +16,19 @@
 // Checks the sink directly: what it writes, what it keeps in memory, and how it limits the size of
 // its file. Tests that look at the file close the sink first and then parse the lines back through
 // ReadLines. The sink is a singleton, so TearDown closes it, turns capture off and empties the
-// captured list for the next test. The size cap is not part of that cleanup, so a test that lowers
-// it sets it back to 256 KB itself.
+// captured list for the next test. It also puts the size cap back to what it was before the test,
+// so a test may lower the cap and leave early at a failed ASSERT without passing it on.
 class Analytics : public ::testing::Test {
 protected:
     void TearDown() override {
         sink.Close();
         sink.SetCapture(false);
         sink.ClearCaptured();
+        sink.SetMaxBytes(capBefore);
     }
     AnalyticsSink& sink = AnalyticsSink::Instance();
+    // Declared after `sink`, which it reads.
+    const size_t capBefore = sink.maxBytes();
     test::TempDir dir;
 };
 
@@ -98,6 +101,14 @@
 namespace platform {
 namespace {
 
+// The events still kept in `dataDir`, oldest first: the rotated file is read before the current one
+// because it holds the older events. A file that does not exist counts as empty.
+std::vector<json> ReadKept(const std::filesystem::path& dataDir) {
+    std::vector<json> lines = ReadLines(dataDir / AnalyticsSink::kRotatedName);
+    for (const json& j : ReadLines(dataDir / "analytics.jsonl")) lines.push_back(j);
+    return lines;
+}
+
 // Lines of one event per flight, with its running number.
 size_t Number(const json& line) {
     return line["params"]["n"].get<size_t>();
@@ -119,10 +130,8 @@
     EXPECT_LE(std::filesystem::file_size(current), 4096 + line);
     EXPECT_LE(std::filesystem::file_size(rotated), 4096 + line);
     // Every line parses, and the two files hold the newest events in order, none missing.
-    std::vector<json> lines = ReadLines(rotated);
-    // The rotated file is read first because it holds the older events, so the numbering must also
-    // run on across the join between the two files.
-    for (const json& j : ReadLines(current)) lines.push_back(j);
+    // The numbering must also run on across the join between the two files.
+    const std::vector<json> lines = ReadKept(dir.Path());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Number(lines.back()), events - 1);
     // Each number must be exactly one more than the last, which catches a lost, repeated or
@@ -131,7 +140,6 @@
     for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Number(lines[i]), Number(lines[i - 1]) + 1);
     EXPECT_GE(std::filesystem::file_size(current) + std::filesystem::file_size(rotated), 4096u)
         << "at least the cap's worth of the newest lines is kept";
-    sink.SetMaxBytes(256 * 1024);
 }
 
 TEST_F(Analytics, AnOversizedLogFromBeforeIsMovedAsideWhenOpened) {
@@ -143,7 +151,6 @@
     sink.Open(dir.Path());
     sink.Send("attribution", "token");
     sink.Close();
-    sink.SetMaxBytes(256 * 1024);
     // The full size shows that the old log was moved whole, not cut down to the cap.
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / AnalyticsSink::kRotatedName), 9001u);
     const std::vector<json> lines = ReadLines(current);
@@ -151,5 +158,40 @@
     EXPECT_EQ(lines[0]["event"], "token");
 }
 
+TEST_F(Analytics, ManyShortSessionsStayWithinTheSizeCap) {
+    sink.SetMaxBytes(4096);
+    const size_t sessions = 200;  // one event each, together several times the cap
+    for (size_t n = 0; n < sessions; ++n) {
+        sink.Open(dir.Path());
+        sink.Send("game_analytics", "session_start", {{"n", n}});
+        sink.Close();
+    }
+    const auto current = dir.Path() / "analytics.jsonl",
+               rotated = dir.Path() / AnalyticsSink::kRotatedName;
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    // What earlier sessions wrote counts towards the cap, so no file outgrows it by more than a
+    // line.
+    const size_t line = 200;  // more than one line's length
+    EXPECT_LE(std::filesystem::file_size(current), 4096 + line);
+    EXPECT_LE(std::filesystem::file_size(rotated), 4096 + line);
+    const std::vector<json> lines = ReadKept(dir.Path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Number(lines.back()), sessions - 1);
+    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Number(lines[i]), Number(lines[i - 1]) + 1);
+}
+
+TEST_F(Analytics, ACapBelowOneLineStillKeepsTheNewestEvent) {
+    sink.SetMaxBytes(1);
+    sink.Open(dir.Path());
+    for (size_t n = 0; n < 3; ++n) sink.Send("ads", "impression", {{"n", n}});
+    sink.Close();
+    // Which of the two files holds the newest event depends on when the sink rotates, so both are
+    // read. Each line passes the cap alone, so neither file may hold more than one.
+    const std::vector<json> lines = ReadKept(dir.Path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Number(lines.back()), 2u);
+    EXPECT_LE(lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
